The accessibility test mixes two concerns. Its body should say what a screen reader must find in the main window, but much of it is bookkeeping for the client process: redirection, an end handler writing to local variables, collecting output, and killing a client that hangs. The checks at the end are hard to find among it.

Please separate the handling of the client process from the test, so that the body reads as setup, launch and checks. The command, the 90-second limit, the collected output, the kill and every expectation must stay as they are.

The test body currently declares a wxProcess, redirects it, and declares two locals, ended and status, which a lambda bound to wxEVT_END_PROCESS fills in by reference. After wxExecute it declares a third local, output, which a second lambda fills while PumpUntil runs. Then it drains both streams once more, kills the client if ended is still false, and only after that checks anything. So four variables and two lambdas describe one thing, the client process, and they are spread around the line that starts it.

The cause is that nothing owns the client's state. wxProcess knows its streams and its process id, but the test has to remember for itself whether the client ended, with what exit code and what it printed. I want one object that holds the process together with these three results. The test can then start it, wait for it and check it.

A small struct derived from wxProcess in the anonymous namespace fits best. wxExecute takes a wxProcess pointer, so the object can be passed to it directly. Overriding OnTerminate is also simpler than binding an event handler: wxWidgets calls it with the process id and the exit status, and the override stores the status and sets ended. The base implementation sends the event and deletes the object when nobody handles it. The override does neither, which is right for an object on the stack.

A free function that runs the command and returns a result looks shorter, but it changes a lifetime. Today the wxProcess lives until the end of the test, past the final PumpEvents(50). That matters when the client was killed, because its termination is probably only noticed in that last run of the event loop, and wxWidgets then calls the process object. A function with a local wxProcess would already have destroyed it. Keeping the object in the test body, declared where the wxProcess is declared now, preserves the present order of destruction.

The waiting goes into a member, Finish, which takes the timeout in milliseconds. It keeps the present sequence: it drains standard output on each poll, then drains standard output and standard error once the wait is over, and kills the client with wxSIGKILL only if it has not ended. The comment that the client's questions are answered from this event loop belongs there too, since that is the reason for pumping rather than blocking. The 90000 stays in the test, because the limit is a decision of this test. The comment above Drain calls it output read while the client runs, yet the last two calls come after the wait, so I make it describe the function itself and leave the client's story to the struct.

Two runs show that the results do not move. If the client exits with 0, the handler today sets ended to true and status to 0, and both expectations pass; with the struct, OnTerminate sets the same two values and the same expectations pass. If the client hangs, PumpUntil gives up after 90000 ms with ended still false and status still -1. The process is killed, and both EXPECT_TRUE and EXPECT_EQ fail, the latter showing whatever was printed. With the struct the initial values are again false and -1, and the kill happens inside Finish, so the same two failures appear with the same messages.

A client that exits with 1 after writing an error is the remaining case. ended is true, status is 1, and the text from standard error reaches the failure message because it is appended after the wait. That still holds, as Finish drains the error stream before the test reads output. A launch that fails also behaves as before: ASSERT_GT still receives the value of wxExecute and prints the command, and Finish is not reached.

No new case is needed, since the program under test is not touched and the journey is the same. The existing checks already pin down what matters: that the client finished, that it exited with 0, and that the list shows 1 item afterwards. I keep all of them in the test body, where a reader looks for them, rather than hiding an expectation inside the struct.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Output of the client process, read while it runs.
+// What the stream holds by now, read without waiting for more.
 wxString Drain(wxInputStream* in)
 {
     wxString text;
@@ -27,6 +27,33 @@
     }
     return text;
 }
+
+// The client process, what it has printed and how it ended.
+struct ClientProcess : wxProcess
+{
+    ClientProcess() { Redirect(); }
+    void OnTerminate(int, int exitCode) override
+    {
+        ended = true;
+        status = exitCode;
+    }
+    // Waits for the client to end and kills it when it has not after timeoutMs. The client's
+    // questions are answered from this event loop, so it keeps running meanwhile.
+    void Finish(int timeoutMs)
+    {
+        PumpUntil([this] {
+            output += Drain(GetInputStream());
+            return ended;
+        }, timeoutMs);
+        output += Drain(GetInputStream()) + Drain(GetErrorStream());
+        if (!ended)
+            Kill(GetPid(), wxSIGKILL);
+    }
+
+    wxString output;
+    bool ended = false;
+    int status = -1;
+};
 
 } // namespace
 
@@ -43,29 +70,14 @@
     frame->Show();
     ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
 
-    wxProcess process;
-    process.Redirect();
-    bool ended = false;
-    int status = -1;
-    process.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& event) {
-        ended = true;
-        status = event.GetExitCode();
-    });
+    ClientProcess client;
     const wxString command = wxString::Format("/usr/bin/python3 %s/atspi_journey.py \"%s\" Work beta.txt",
                                               KM_TEST_DIR, frame->GetTitle());
-    ASSERT_GT(wxExecute(command, wxEXEC_ASYNC, &process), 0) << command.utf8_string();
+    ASSERT_GT(wxExecute(command, wxEXEC_ASYNC, &client), 0) << command.utf8_string();
+    client.Finish(90000);
 
-    // The client's questions are answered from this event loop, so keep it running.
-    wxString output;
-    PumpUntil([&] {
-        output += Drain(process.GetInputStream());
-        return ended;
-    }, 90000);
-    output += Drain(process.GetInputStream()) + Drain(process.GetErrorStream());
-    if (!ended)
-        wxProcess::Kill(process.GetPid(), wxSIGKILL);
-    EXPECT_TRUE(ended) << "the client did not finish";
-    EXPECT_EQ(status, 0) << output.utf8_string();
+    EXPECT_TRUE(client.ended) << "the client did not finish";
+    EXPECT_EQ(client.status, 0) << client.output.utf8_string();
     EXPECT_EQ(frame->GetListPanel()->GetListCtrl()->GetItemCount(), 1);
     frame->Destroy();
     PumpEvents(50);
